Reading and clearing a case's mark is written out twice, once for each of the two lists, with the same checks and the same SQL apart from the table name. The table names are also repeated inside the statements, and a comment has to warn that renaming one means changing the SQL by hand. A correction to one list can easily miss the other.

Please have the read and clear rules stated once for both lists, and each table name spelled in one place. Results, stored tables and the functions callers use must stay as they are.

The two lists differ in their table name, yet the code that reads and clears them exists in two copies. `vouchersReasonOf` and `reasonOf` both return `std::nullopt` for a `caseId` of 0 or a missing table, select `Reason` by `VoucherID`, return `std::nullopt` again when the `QVariant` is invalid, and otherwise return its text. `clearVouchers` and `clear` both test for the table and then delete by `VoucherID`. Nothing in either pair depends on which list it serves, except the name.

The names are the more awkward part. `CasesToSettle` is spelled in the local `hasTable`, in `mark`, in the `SELECT` of `reasonOf` and in the `DELETE` of `clear`. The other list has `kVouchersTable`, but that constant reaches only the marking and the existence checks, while the `SELECT` and `DELETE` repeat the name as text. If someone changed the constant alone, the check would look for one table and the statement would query another. The comment above the constant admits this and leaves it to the reader to remember.

Marking already shows the way out, because `mark` hands its table name to `markIn`. I follow that pattern with `reasonIn` and `clearIn`, which take the connection, the table and the case number and put the name into the SQL with `arg`. A second constant, `kCasesTable`, stands beside `kVouchersTable`, and the local `hasTable` goes away because the helpers call `db::hasTable` with the table they are given. The warning comment then has nothing left to warn about, so a short statement of what the two constants are replaces it.

I considered merging the public functions into one that takes the list as a parameter, but that would reach the callers for no gain. `CaseCarry.cpp` and `OldCaseRecord.cpp` call these functions by their present names, and the names say which mark is meant. Another option is to build the SQL from the constants inside each of the four functions. That would cure the spelling problem but keep both copies of the checks. Inserting the table name as text is safe here, since it only ever comes from the two constants, and the case number remains a bound value.

Take case 12, marked only in `CaseVouchersToSettle` with the reason "deposit refunded twice". Today `vouchersReasonOf` finds the table, runs `SELECT Reason FROM CaseVouchersToSettle WHERE VoucherID = ?` with 12 and returns that text, while `reasonOf` returns `std::nullopt`, either because its table is missing or because it has no row 12. Under the new lines `reasonIn` receives `kVouchersTable`, `arg` yields the same statement, and the same text comes back. `reasonOf` passes `kCasesTable` and still returns `std::nullopt`.

Now take case number 0. Both readers return `std::nullopt` today before they touch the database, because the zero test comes first in the condition, and `reasonIn` keeps that order. The clearing functions have no zero test: with 0 they run the delete if the table exists. I keep `clearIn` that way and do not add the guard for symmetry, because this work should not alter what any call does. The readers keep testing `isValid` and not the text, so a row with an empty reason still counts as a mark.

Both lists must stay independent, which is the one thing a shared helper could break if a wrapper passed the wrong constant. The existing test in `tst_casecarry.cpp` already helps, since it checks that `vouchersReasonOf` holds for an Old Case while `reasonOf` does not. A direct test would mark one case in both lists with different reasons, read each reason back, call `clearVouchers`, and check that only `reasonOf` still answers. The same test with `clear` would cover the opposite direction.

That test should also call the readers and clearers on a database without either table, expecting `std::nullopt` and no `SqlError`. This pins down the existence check, which now serves both lists from the helpers. No stored data is affected, because the table names and the `VoucherID` and `Reason` columns in the statements are the ones used today, so files already marked read as before.

@@ -15,13 +15,8 @@
 
 namespace {
 
-bool hasTable(const QString& c)
-{
-    return db::hasTable(c, QStringLiteral("CasesToSettle"));
-}
-
-// The reads and deletes below spell this name out in their SQL, so a change of it must be made
-// there too.
+// The tables of the two lists, alike in layout; files already marked hold them under these names.
+const QString kCasesTable = QStringLiteral("CasesToSettle");
 const QString kVouchersTable = QStringLiteral("CaseVouchersToSettle");
 
 // Marks the case in the table given, a case marked already keeping the
@@ -44,11 +39,31 @@
         {oldCaseId, reason, last});
 }
 
+// The reason the case is marked for in the table given; nothing when it is not marked there.
+std::optional<QString> reasonIn(const QString& c, const QString& table, qint64 caseId)
+{
+    // A case number of 0 stands for no case, and a missing table means nothing was ever marked.
+    if (caseId == 0 || !db::hasTable(c, table))
+        return std::nullopt;
+    const QVariant reason
+        = db::scalar(c, QStringLiteral("SELECT Reason FROM %1 WHERE VoucherID = ?").arg(table), {caseId});
+    if (!reason.isValid())
+        return std::nullopt;
+    return reason.toString();
+}
+
+// Clears the case's mark in the table given, if there is such a table.
+void clearIn(const QString& c, const QString& table, qint64 caseId)
+{
+    if (db::hasTable(c, table))
+        db::exec(c, QStringLiteral("DELETE FROM %1 WHERE VoucherID = ?").arg(table), {caseId});
+}
+
 } // namespace
 
 void mark(const QString& c, qint64 oldCaseId, const QString& reason)
 {
-    markIn(c, QStringLiteral("CasesToSettle"), oldCaseId, reason);
+    markIn(c, kCasesTable, oldCaseId, reason);
 }
 
 void markVouchers(const QString& c, qint64 oldCaseId, const QString& reason)
@@ -58,20 +73,12 @@
 
 std::optional<QString> vouchersReasonOf(const QString& c, qint64 caseId)
 {
-    // A case number of 0 stands for no case, and a missing table means nothing was ever marked.
-    if (caseId == 0 || !db::hasTable(c, kVouchersTable))
-        return std::nullopt;
-    const QVariant reason
-        = db::scalar(c, QStringLiteral("SELECT Reason FROM CaseVouchersToSettle WHERE VoucherID = ?"), {caseId});
-    if (!reason.isValid())
-        return std::nullopt;
-    return reason.toString();
+    return reasonIn(c, kVouchersTable, caseId);
 }
 
 void clearVouchers(const QString& c, qint64 caseId)
 {
-    if (db::hasTable(c, kVouchersTable))
-        db::exec(c, QStringLiteral("DELETE FROM CaseVouchersToSettle WHERE VoucherID = ?"), {caseId});
+    clearIn(c, kVouchersTable, caseId);
 }
 
 std::optional<QString> refusalOf(const QString& c, qint64 caseId, const QString& caseNo)
@@ -98,19 +105,12 @@
 
 std::optional<QString> reasonOf(const QString& c, qint64 caseId)
 {
-    if (caseId == 0 || !hasTable(c))
-        return std::nullopt;
-    const QVariant reason =
-        db::scalar(c, QStringLiteral("SELECT Reason FROM CasesToSettle WHERE VoucherID = ?"), {caseId});
-    if (!reason.isValid())
-        return std::nullopt;
-    return reason.toString();
+    return reasonIn(c, kCasesTable, caseId);
 }
 
 void clear(const QString& c, qint64 caseId)
 {
-    if (hasTable(c))
-        db::exec(c, QStringLiteral("DELETE FROM CasesToSettle WHERE VoucherID = ?"), {caseId});
+    clearIn(c, kCasesTable, caseId);
 }
 
 QString refusalText(const QString& caseNo, const QString& reason)
